The read-ahead tests compare each taken picture with a fresh read of a file that has not changed. They would therefore still pass if takes ignored what the reader had read and opened the file again, which would defeat the read-ahead. Please cover that gap. The tests should show that a take in order hands over the reader's copy, that a take out of order reads the file as it is now, and that a stopped or never filled read-ahead reads the file when asked. They should also check that the count of held bytes returns to zero once everything is taken.

The read-ahead exists so that a compile does not pay for opening and reading a picture at the moment it wants to draw it. In `HandsOverWhatReadingEachFileGives`, each result of `takePicture` is compared with `readGamePicture` for the same name, called at practically the same time. The file on disk is the same for both calls, so the comparison says that the bytes are right, but nothing about where they came from.

That leaves a real hole. If `takePicture` threw away the reader's copy and read the file itself, that loop would still pass, with or without the 50 ms head start. The same holds for the loop in `HoldsAtMostAboutTwoPicturesOfTheLargestSize`, which checks each picture's first byte and an upper bound on `bytesHeld`. The feature could lose its whole purpose while these checks stay green.

The way to tell the two sources apart is to make them differ. Once the reader has read a file, I change or remove that file and then take the picture. The old text can only come from the read-ahead, and the new text can only come from a read made at the take. No timing measurement is needed, and a slow machine cannot blur the answer.

This works only if the test knows that the reader has finished with the files before it touches them. A fixed sleep is a guess, so I wait on `bytesHeld`, which the header describes as the bytes read and not taken yet. The loop in the memory test already polls that counter every 10 ms for up to 100 looks. I move this polling into a helper, `waitForHeld`, which takes the wanted number of bytes and returns what is held at the end, so a caller can assert on it.

I considered waiting for `readerDone` instead, since it says directly that the reader is through. It has to be read under `lock`, however, and it says nothing about how much was read, because the header lets it be set when the reader gave up as well. The byte count is an atomic, and it proves the very thing the tests depend on.

The new cases use two files each, and that number is deliberate. The header speaks of reading a few files ahead, so the reader probably has some limit on how far it runs in front of the taker, and I do not want a test to rest on its exact value. The memory test already requires at least `cap` bytes held from files of `cap / 2` each, so two files ahead with nothing taken is behaviour that the tests demand today.

Take the in-order case with its values. `000.ans` holds "zero as read ahead", 18 bytes, and `001.ans` holds "one as read ahead", 17 bytes, so the test waits for 35 held bytes. It then rewrites the first file to "zero changed" and removes the second. The first take must give the 18 old bytes and leave 17 held, and the second must give the 17 old bytes with error 0 and leave none. A `takePicture` that always reads afresh would give "zero changed" and then ENOENT, so the test catches it. With unchanged files, as in the present loop, the same faulty version gives equal bytes on both sides and passes.

After both names are taken, the same test asks for them once more. The list is used up, so these takes have to read the disk and give "zero changed" and ENOENT. This shows that the reader's copy is handed over once and is not kept as a cache, which matches the header's rule that anything but the next name is read now.

The out-of-order case needs its own test, because there the two sources must swap. With both files held, I change `001.ans` to "one changed" and ask for it first. It is not the next name, so the new text is right, and the held count must stay at 35 because nothing has been taken from the reader. Taking `000.ans` and then `001.ans` gives the two old texts and brings the count to zero. A version that searched the whole list for the name would fail at the first check.

The count matters beyond these small files, because the reader probably decides from it whether it may go on. If a take did not give its bytes back, a long run would stall the reader and quietly fall back to reading at each take. I therefore check for zero after every pass of the first test, where some files may be read by the taker itself, and after the last of the large pictures. The existing upper bounds stay as they are.

The tail of the give-up test has a similar weakness. It sleeps 20 ms and stops the reader, and its comment speaks of what the reader held, yet nothing ensures that it held anything. I wait for `cap / 2` bytes, which is two of its `cap / 4` files, and assert that they are there. After the stop I rewrite the second file to "changed since" and expect that text from the take, since a dropped copy must not come back. The existing size check on `names[0]` stays in front of it.

Two edge cases remain cheap to pin down: a `PictureReadAhead` that was never started, and one started with an empty list. Neither has a next name, so a take must read the file, and a missing file must report ENOENT. The comment at the top of the file also needs care, because "at that moment" reads as the moment of the take, which the in-order case shows to be wrong. I reword it to say that a picture is what the file gives when the reader or the taker gets to it.

@@ -1,5 +1,5 @@
 // The compile's read-ahead of the room pictures: what it hands over is what reading each
-// file at that moment gives, in whichever order the taker and the reader get to a file,
+// file gives when the reader or the taker gets to it, in whichever order they do so,
 // and it holds no more than its share of memory however large the pictures.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   EXPECT_TRUE(got.bytes == wanted.bytes) << name << ": " << got.bytes.size() << " bytes, not " << wanted.bytes.size();
 }
 
+// Waits, for about a second at most, until the reader holds `bytes` or more that nobody
+// took; returns what it holds then.
+size_t waitForHeld(const console::PictureReadAhead& ahead, size_t bytes) {
+  for (int look = 0; look < 100 && ahead.bytesHeld.load() < bytes; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ahead.bytesHeld.load();
+}
+
 TEST_F(PictureReadAheadTest, HandsOverWhatReadingEachFileGives) {
   testing_support::writeFile("000.ans", "\x1b[1;33mroom");
   testing_support::writeFile("001.ANS", "upper case name");
@@ -41,6 +50,7 @@
     console::startPictureReadAhead(ahead, names);
     if (letReaderAhead) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const std::string& name : names) expectSame(console::takePicture(ahead, name), console::readGamePicture(name), name);
+    EXPECT_EQ(ahead.bytesHeld.load(), 0u);  // whoever read them, all are taken
   }
   EXPECT_EQ(console::readGamePicture("001.ans").bytes, "upper case name");
   EXPECT_EQ(console::readGamePicture("002.ans").error, ENOENT);
@@ -62,6 +72,54 @@
   EXPECT_EQ(console::takePicture(ahead, "002.ans").bytes, "two");  // past the end of its list
 }
 
+TEST_F(PictureReadAheadTest, ATakeInOrderGivesWhatTheReaderRead) {
+  const std::string zero = "zero as read ahead";
+  const std::string one = "one as read ahead";
+  testing_support::writeFile("000.ans", zero);
+  testing_support::writeFile("001.ans", one);
+  console::PictureReadAhead ahead;
+  console::startPictureReadAhead(ahead, {"000.ans", "001.ans"});
+  ASSERT_EQ(waitForHeld(ahead, zero.size() + one.size()), zero.size() + one.size());
+  // Changed after the reader had them: only its own copies still hold the old text.
+  testing_support::writeFile("000.ans", "zero changed");
+  ASSERT_TRUE(std::filesystem::remove("001.ans"));
+  EXPECT_EQ(console::takePicture(ahead, "000.ans").bytes, zero);
+  EXPECT_EQ(ahead.bytesHeld.load(), one.size());
+  const console::ReadPicture second = console::takePicture(ahead, "001.ans");
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.bytes, one);
+  EXPECT_EQ(ahead.bytesHeld.load(), 0u);
+  // Past the end of its list: the files as they are now.
+  EXPECT_EQ(console::takePicture(ahead, "000.ans").bytes, "zero changed");
+  EXPECT_EQ(console::takePicture(ahead, "001.ans").error, ENOENT);
+}
+
+TEST_F(PictureReadAheadTest, ATakeOutOfOrderLeavesWhatTheReaderHolds) {
+  const std::string zero = "zero as read ahead";
+  const std::string one = "one as read ahead";
+  testing_support::writeFile("000.ans", zero);
+  testing_support::writeFile("001.ans", one);
+  console::PictureReadAhead ahead;
+  console::startPictureReadAhead(ahead, {"000.ans", "001.ans"});
+  ASSERT_EQ(waitForHeld(ahead, zero.size() + one.size()), zero.size() + one.size());
+  testing_support::writeFile("001.ans", "one changed");
+  EXPECT_EQ(console::takePicture(ahead, "001.ans").bytes, "one changed");  // not the next: read now
+  EXPECT_EQ(ahead.bytesHeld.load(), zero.size() + one.size());
+  EXPECT_EQ(console::takePicture(ahead, "000.ans").bytes, zero);
+  EXPECT_EQ(console::takePicture(ahead, "001.ans").bytes, one);
+  EXPECT_EQ(ahead.bytesHeld.load(), 0u);
+}
+
+TEST_F(PictureReadAheadTest, WithNoNamesToReadTheFileIsReadWhenTaken) {
+  testing_support::writeFile("000.ans", "zero");
+  console::PictureReadAhead neverStarted;
+  EXPECT_EQ(console::takePicture(neverStarted, "000.ans").bytes, "zero");
+  console::PictureReadAhead emptyList;
+  console::startPictureReadAhead(emptyList, {});
+  EXPECT_EQ(console::takePicture(emptyList, "000.ans").bytes, "zero");
+  EXPECT_EQ(console::takePicture(emptyList, "001.ans").error, ENOENT);
+}
+
 TEST_F(PictureReadAheadTest, HoldsAtMostAboutTwoPicturesOfTheLargestSize) {
   constexpr int files = 12;
   std::vector<std::string> names;
@@ -72,12 +130,7 @@
   console::PictureReadAhead ahead;
   console::startPictureReadAhead(ahead, names);
   // Nothing taken: the reader stops once it holds a picture's cap.
-  size_t held = 0;
-  for (int look = 0; look < 100; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held = ahead.bytesHeld.load();
-    if (held >= cap) break;
-  }
+  waitForHeld(ahead, cap);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(ahead.bytesHeld.load(), cap);
   EXPECT_LE(ahead.bytesHeld.load(), cap + cap / 2);
@@ -87,6 +140,7 @@
     EXPECT_EQ(picture.bytes.front(), static_cast<char>('a' + i));
     EXPECT_LE(ahead.bytesHeld.load(), cap + cap / 2);
   }
+  EXPECT_EQ(ahead.bytesHeld.load(), 0u);
 }
 
 TEST_F(PictureReadAheadTest, ARunGivenUpPartWayStopsTheReader) {
@@ -104,11 +158,13 @@
   }
   console::PictureReadAhead ahead;
   console::startPictureReadAhead(ahead, names);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(waitForHeld(ahead, cap / 2), cap / 2);  // the first two files at least
   console::stopPictureReadAhead(ahead);
   EXPECT_FALSE(ahead.reader.joinable());
   // What the reader held went with it: the file is read when taken.
   EXPECT_EQ(console::takePicture(ahead, names[0]).bytes.size(), cap / 4);
+  testing_support::writeFile(names[1], "changed since");
+  EXPECT_EQ(console::takePicture(ahead, names[1]).bytes, "changed since");
 }
 
 }  // namespace
